The tests for reading and writing files say nothing about two outputs naming one file, or an output naming an input. A regression there could overwrite a user's scenario without any test failing. The tests should show that such outputs are refused under another spelling, a symbolic link or a hard link, and which overlaps are allowed. They should also cover which targets are written in place, a FIFO that receives its text and stays a FIFO, and a file filled in by another program before the commit. The program's behaviour stays as it is.

The opening comment of this test file promises two subjects: what is refused as input, and what a write leaves behind when it works or fails. The module under test has a third duty, which is to make sure that no output replaces an input or another output. `CheckOutputsApart` does that job, and these tests never call it. A mistake there would cost a user the very file the module exists to protect, so this is the gap I want to close first.

The contract of `CheckOutputsApart` is precise enough to test. It takes the outputs and the inputs as `NamedFile` values and throws `InputError` naming both parties when they are the same file. Existing files are compared by device and inode, and names not yet taken are compared by their resolved path. Empty paths are skipped, and outputs written in place are left out. An input can also name one option in `replaceableBy` that is allowed to replace it.

I follow the pattern of `InputProblem`, which turns an `InputError` into its message and gives an empty string when nothing is thrown. A second function, `OutputsProblem`, does the same for `CheckOutputsApart`. A lambda inside one test would not be enough, because three tests need it. It catches only `InputError`, so any other exception still surfaces as a test failure.

I do not compare whole messages for these refusals. The contract says that the message names both parties, but it does not fix the wording, and I do not want to guess it. Each refusal, except the one of `--report` where only `--save` may replace the input, is therefore checked with `Has` for the option and for the role or option it collides with. An empty message contains neither, so a missing refusal fails both checks, and the text returned is printed beside the name that was tried.

For inputs, one existing file gets three names: `in.txt` itself, a symbolic link `link.txt` and a hard link `hard.txt`. Suppose the check were weakened to compare path strings. For `in.txt` it would still return a message, but for `link.txt` and `hard.txt` it would return an empty string. The tests as they stand would pass regardless, whereas with the new test the checks for both links fail.

Resolving symbolic links alone would not be enough either. `hard.txt` resolves to its own path, which differs from that of `in.txt`, so only the device and inode give it away. That is why the hard link deserves a case of its own. I also add `copy.txt` with the same contents, which must be accepted, so that a check that refuses everything or compares contents does not pass.

Two outputs need a different setup, because neither file may exist yet and there is no inode to compare. I use `new.txt` against `new.txt`, and then `new.txt` against `sub/../new.txt` with the folder `sub` present. As strings the second pair differs, but both names lead to one file, so the message must mention `--report` and `--save`. The pair `new.txt` and `sub/new.txt` shares only a file name and must give an empty string.

The permitted overlaps matter as much as the refusals, since an overzealous check would break valid commands. Two outputs to `/dev/null` replace nothing, and two empty paths stand for options that are not given. An input whose `replaceableBy` is `--save` may be replaced by `--save`. I check the same input against `--report` as well, because the exemption must not spread to other options.

The exemption for `/dev/null` depends on `IsWrittenInPlace`, so I test that function directly too. The contract names descriptors of this process and existing files that are not regular. My true cases are `/dev/null`, `/dev/stdout`, `/dev/stderr` and a FIFO, and my false cases are a regular file and a name not yet taken. I leave a folder out, because `CheckOutputPath` refuses folders and the in-place answer for one is of no use to a caller.

A true answer from `IsWrittenInPlace` does not prove that the write behaves accordingly, so a FIFO also goes through `AtomicFile`. If the commit renamed a temporary file over it, the name would end up as a regular file and a waiting reader would get nothing. The test checks that the reader receives the four bytes of `text`, that `fs::is_fifo` still holds, and that `fifo` is the only name in the folder.

That test must not hang. Opening a FIFO for writing normally waits for a reader, so I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The four bytes fit easily in the pipe's buffer, so one thread can write first and read afterwards. This needs `fcntl.h` for `open` and `unistd.h` for `read` and `close`. A separate reader thread would also work, but it would add timing problems for no gain.

`WorkingPath` is the other part of `AtomicFile` worth pinning down, because a program such as gnuplot writes its picture there before the commit. The new test imitates that by putting text at `WorkingPath()` with `WriteAll`, without calling `Write`. Before the commit, `out.txt` must still read `old`, and afterwards it must hold the other program's text with nothing else in the folder. Running a real helper program would add a dependency without testing more of the commit.

The existing commit test already counts two names while the temporary file exists, but a count does not show that the second name is the one `WorkingPath` reports. I add that link there: `InPlace()` is false, the working file's name is not `out.txt`, and that name is present in `Listing()`. I compare file names rather than whole paths, so the checks do not depend on how the folder's path is spelled.

Nothing here changes the program, and the existing checks keep their expectations. The opening comment needs to grow, since the tests now cover outputs that would replace other files and targets written in place. I include `string` and `vector` explicitly because the new function uses both in its signature. What remains to be confirmed is that the implementation follows its documented contract in each of these cases, which I expect, and running these tests is how to find out.

@@ -1,9 +1,15 @@
 // Reading inputs and writing outputs without losing a file: what is refused
-// as input and why, and what a write leaves behind when it works and when it
-// fails.
+// as input and why, what a write leaves behind when it works and when it
+// fails, which outputs are refused because they would replace an input or
+// another output, and which targets are written in place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "sim/base/InputError.h"
@@ -14,6 +20,7 @@
 
 using sim::AtomicFile;
 using sim::InputError;
+using sim::NamedFile;
 using sim::WriteError;
 
 // Returns the InputError message, or an empty string when the file reads. The size cap defaults to
@@ -21,6 +28,17 @@
 std::string InputProblem(const std::string &path, std::size_t maxBytes = sim::kMaxInputFileBytes) {
     try {
         sim::ReadInputFile(path, maxBytes);
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Returns the InputError message, or an empty string when no output would replace an input or
+// another output.
+std::string OutputsProblem(const std::vector<NamedFile> &outputs, const std::vector<NamedFile> &inputs) {
+    try {
+        sim::CheckOutputsApart(outputs, inputs);
     } catch (const InputError &e) {
         return e.what();
     }
@@ -60,6 +78,10 @@
         f.Write("new ");
         EXPECT_EQ(ReadAll(In("out.txt")), "old") << "the target is untouched until the commit";
         EXPECT_EQ(Listing().size(), 2u) << "the temporary file lies beside it";
+        EXPECT_FALSE(f.InPlace());
+        const std::string working = fs::path(f.WorkingPath()).filename().string();
+        EXPECT_NE(working, "out.txt");
+        EXPECT_EQ(Listing().count(working), 1u) << "the working path names the temporary file";
         f.Write("text");
         f.Commit();
     }
@@ -78,6 +100,19 @@
         f.Write("half of it");
     }  // a failure elsewhere unwinds here
     EXPECT_EQ(ReadAll(In("out.txt")), "old");
+    EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
+}
+
+// A program such as gnuplot writes the working file itself; the commit then puts it in place.
+TEST_F(Files, WhatAnotherProgramWroteToTheWorkingPathIsCommitted) {
+    WriteAll(In("out.txt"), "old");
+    {
+        AtomicFile f(In("out.txt"));
+        WriteAll(f.WorkingPath(), "from another program");
+        EXPECT_EQ(ReadAll(In("out.txt")), "old");
+        f.Commit();
+    }
+    EXPECT_EQ(ReadAll(In("out.txt")), "from another program");
     EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
 }
 
@@ -108,6 +143,38 @@
     } catch (const WriteError &e) {
         EXPECT_EQ(std::string(e.what()), "cannot write /dev/full: writing failed (No space left on device)");
     }
+}
+
+TEST_F(Files, DescriptorsDevicesAndFifosAreWrittenInPlaceAndRegularFilesAreNot) {
+    WriteAll(In("a.txt"), "text");
+    ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(sim::IsWrittenInPlace("/dev/null"));
+    EXPECT_TRUE(sim::IsWrittenInPlace("/dev/stdout"));
+    EXPECT_TRUE(sim::IsWrittenInPlace("/dev/stderr"));
+    EXPECT_TRUE(sim::IsWrittenInPlace(In("fifo")));
+    EXPECT_FALSE(sim::IsWrittenInPlace(In("a.txt")));
+    EXPECT_FALSE(sim::IsWrittenInPlace(In("new.txt")));
+}
+
+TEST_F(Files, AFifoReceivesTheTextAndStaysAFifo) {
+    ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+    // The reading end is opened first, without waiting, so that opening the FIFO for writing does
+    // not block.
+    const int reader = open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile f(In("fifo"));
+        EXPECT_TRUE(f.InPlace());
+        f.Write("text");
+        f.Commit();
+    }
+    char buffer[16];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(In("fifo")));
+    EXPECT_EQ(Listing(), std::set<std::string>{"fifo"});
 }
 
 TEST_F(Files, WritingThroughASymbolicLinkReplacesTheFileItNames) {
@@ -138,6 +205,42 @@
     EXPECT_EQ(problem(""), "");
 }
 
+TEST_F(Files, AnOutputMayNotReplaceAnInputUnderAnyOfItsNames) {
+    WriteAll(In("in.txt"), "text");
+    WriteAll(In("copy.txt"), "text");
+    fs::create_symlink(In("in.txt"), In("link.txt"));
+    fs::create_hard_link(In("in.txt"), In("hard.txt"));
+    const std::vector<NamedFile> inputs = {{"the scenario being flown", In("in.txt")}};
+    for (const char *name : {"in.txt", "link.txt", "hard.txt"}) {
+        const std::string said = OutputsProblem({{"--report", In(name)}}, inputs);
+        EXPECT_TRUE(Has(said, "--report")) << name << ": " << said;
+        EXPECT_TRUE(Has(said, "the scenario being flown")) << name << ": " << said;
+    }
+    // The same contents do not make it the same file.
+    EXPECT_EQ(OutputsProblem({{"--report", In("copy.txt")}}, inputs), "");
+}
+
+TEST_F(Files, TwoOutputsMayNotNameOneFileThatDoesNotExistYet) {
+    fs::create_directory(In("sub"));
+    // There is no inode to compare yet, so the resolved paths must tell.
+    for (const std::string &second : {In("new.txt"), In("sub/../new.txt")}) {
+        const std::string said = OutputsProblem({{"--report", In("new.txt")}, {"--save", second}}, {});
+        EXPECT_TRUE(Has(said, "--report")) << second << ": " << said;
+        EXPECT_TRUE(Has(said, "--save")) << second << ": " << said;
+    }
+    EXPECT_EQ(OutputsProblem({{"--report", In("new.txt")}, {"--save", In("sub/new.txt")}}, {}), "");
+}
+
+TEST_F(Files, OutputsThatReplaceNothingOrMayReplaceTheInputPass) {
+    EXPECT_EQ(OutputsProblem({{"--report", "/dev/null"}, {"--save", "/dev/null"}}, {}), "");
+    EXPECT_EQ(OutputsProblem({{"--report", ""}, {"--save", ""}}, {}), "");
+    // Only the option that the input names may replace it.
+    WriteAll(In("in.txt"), "text");
+    const std::vector<NamedFile> inputs = {{"the scenario being flown", In("in.txt"), "--save"}};
+    EXPECT_EQ(OutputsProblem({{"--save", In("in.txt")}}, inputs), "");
+    EXPECT_NE(OutputsProblem({{"--report", In("in.txt")}}, inputs), "");
+}
+
 TEST_F(Files, APictureIsCompleteOnlyWithItsSignatureAndEndChunk) {
     const std::string signature = "\x89PNG\r\n\x1A\n";
     const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
